If a test process crashes or is killed before it can stop its throw-away https server, the Python server keeps running and holds its port. The server should end by itself soon after the test process that started it is gone, so that aborted runs leave no stray servers behind.

The Python script in kServer ends with server.serve_forever(), and nothing in it ties the server's life to the process that started it. It receives a folder, a port, a certificate and a key, so it does not even know which process that is. The header declares a destructor for TlsServer, and stopping the server probably rests on it. An abort, a segmentation fault or a SIGKILL from a test runner's timeout skips destructors, so the server then stays up and keeps its port.

I let the script watch its parent. The constructor passes the test process's id as a fifth argument, and a daemon thread compares os.getppid() with it once a second. When a process dies, the system gives its children a new parent, so the two values then differ. The thread has to call os._exit, because sys.exit in a thread other than the main one ends only that thread. Linux can also send a signal on the parent's death, but Python's standard library has no direct call for it, and that signal is tied to the thread that started the child. A pipe that closes with the parent would need extra descriptor handling, and another child that inherited its write end would keep it open.

Passing the id matters for one edge case. If the script took its first os.getppid() result as the reference, a test process that died while Python was still starting would go unnoticed. Suppose the test process has id 4200 and is killed, and the server is handed to process 1. Today the script stays in serve_forever(). With the watch, os.getppid() gives 1, which is not 4200, and the server exits with code 0 after about a second at most. If the death comes before the thread starts, the first comparison already fails and the server exits at once.

While the test process lives, the comparison holds and the thread only sleeps, so requests are handled as before. A test could create a TlsServer in a forked child, kill that child with SIGKILL, and check that the port refuses connections within a few seconds. It should also check that a server whose parent is alive still accepts connections after more than one second.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Run as python3 -c, so sys.argv[1] to [4] are the folder, port, certificate and key. The silenced
-// log_message keeps requests off standard error. Wrapping the listening socket makes accepted
-// connections do the TLS handshake.
-const char* kServer = R"(import sys, ssl, functools, http.server
+// Run as python3 -c, so sys.argv[1] to [5] are the folder, port, certificate, key and the process
+// id of the test. The silenced log_message keeps requests off standard error. Wrapping the
+// listening socket makes accepted connections do the TLS handshake. The watch thread ends the
+// server once its parent is no longer the test process, which may die without running destructors.
+const char* kServer = R"(import os, sys, ssl, functools, http.server, threading, time
 folder, port, cert, key = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4]
+parent = int(sys.argv[5])
 class Quiet(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args):
         pass
@@ -37,6 +39,11 @@
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(cert, key)
 server.socket = context.wrap_socket(server.socket, server_side=True)
+def watch():
+    while os.getppid() == parent:
+        time.sleep(1)
+    os._exit(0)
+threading.Thread(target=watch, daemon=True).start()
 server.serve_forever()
 )";
 
@@ -102,7 +109,8 @@
   for (int attempt = 0;; ++attempt) {
     port_ = highPort();
     std::vector<std::string> args{"/usr/bin/python3", "-c", kServer, folder, std::to_string(port_),
-                                  keys_ / "server.pem", keys_ / "server.key"};
+                                  keys_ / "server.pem", keys_ / "server.key",
+                                  std::to_string(::getpid())};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
